The catalog fuzz target checks an outline's total operand count and that its operands are finite, but it never reads an outline command by command. A fault in that walk would go unnoticed. Fuzzing should confirm that the walk yields exactly the outline's own letters and operands, in order.

At present checkOutline compares the number of operands its commands need with path.operands().size(), then requires std::isfinite for each operand. Both checks work on the flat operand list. HitPath also offers begin() and end(), which yield a Command holding a letter and a span into that list, and code that draws an outline probably reads it that way. The iterator does its own pointer arithmetic, so a flat list that passes says nothing about the spans handed out.

I want a separate checkCommands that walks the outline and compares each command with the arrays: its letter with the one at the same index, its span's start with the running offset into operands(), and its span's length with operandCountOf. I compare addresses rather than values, because Command promises a view in place, and equal numbers at a wrong position would hide a slip. Folding this into the finite loop is possible, but that loop should keep covering the raw list independently of the iterator.

Order matters. The iterator turns operandCountOf into a size and a pointer step without testing it, so an unknown letter, which counts as -1, would give a huge span. The walk therefore belongs at the end of checkOutline, after the operand total is confirmed. Unknown letters are probably rejected while that total is summed, and that has to remain ahead of the walk. A bound on the index inside the loop also stops a walk that overruns the letters, and a final comparison with commandCount() catches one that ends early.

Take the letters "ML" with operands 0, 0, 10, 5. Today the total of 4 matches, the values are finite, and no Command is ever produced. With the walk, M must start at offset 0 and L at offset 2, each with two operands, and two commands are counted. For "MQZ" with six operands, an iterator that stepped only two past Q would pass today; the walk would find Z's empty span at offset 4 instead of 6 and abort through fuzzRequire. The seeds worth having are an outline with a Q and one that ends in Z, since these exercise the uneven steps and the empty span at the end of the list.

@@ -9,6 +9,26 @@
 #include <cstdint>
 
 namespace {
+
+// Walking an outline command by command hands out its own letters and operands, in place and in
+// order. The walk trusts the letters and the operand total, so both must be checked before it.
+void checkCommands(const HitPath &path)
+{
+    qsizetype walked = 0;
+    qsizetype offset = 0;
+    for (const HitPath::Command command : path) {
+        fuzzRequire(walked < path.commandCount(), "the command walk stops after the last letter");
+        fuzzRequire(command.letter == path.letters().at(walked), "the command walk keeps the letters' order");
+        // The address is compared, not the values: equal numbers could hide a wrong position.
+        fuzzRequire(command.operands.data() == path.operands().constData() + offset,
+                    "a command's operands follow those of the command before");
+        const qsizetype count = qsizetype(command.operands.size());
+        fuzzRequire(count == HitPath::operandCountOf(command.letter), "a command views all its operands");
+        offset += count;
+        ++walked;
+    }
+    fuzzRequire(walked == path.commandCount(), "the command walk visits every command");
+}
 
 // What the viewer relies on in every outline it draws.
 void checkOutline(const HitPath &path)
@@ -28,6 +48,7 @@
     fuzzRequire(operands == path.operands().size(), "an outline holds exactly its commands' operands");
     for (const double operand : path.operands())
         fuzzRequire(std::isfinite(operand), "outline operands are finite");
+    checkCommands(path);
 }
 
 // One template serves both hotspot types, since each carries its paths in hitPaths; a hotspot
